A validation warning or error prints only its heading and message text, so names given to Vulkan objects are lost unless the message repeats them. Print the names of the objects a message concerns beneath its text, so the affected resource can be identified. Messages without named objects must print as before.

print_debug_message prints the heading and data->pMessage, then flushes and returns VK_FALSE. The callback data also carries an array of the objects the message concerns, pObjects with objectCount entries, and each entry can hold the name the application gave that object. The present code reads none of this. BuiltInstance has a debugUtils flag precisely because objects may be named when the extension is enabled, so the names can be available and yet not reach the output. Whether the message text repeats them is up to whoever wrote the message.

I want the names on their own indented lines below the message. The heading is the wrong place for them: debug_message_heading receives only the severity and type bits, and a test compares its exact result. The header describes the output as the heading with the message on the next line, and that stays true if the names come after the message. A small helper beside the callback keeps the loop out of the printing function. It has to run before std::fflush(stdout), so that the names are flushed together with the message they belong to.

Take a warning with the validation bit, the text "Layout mismatch" and two objects, the first named "shadow map" and the second with a null name. Today it prints "[WARNING: Validation]" and "Layout mismatch". With the names, a third line follows, "  object: shadow map", and the second object adds nothing. The same message with an objectCount of zero still gives just the two lines.

An entry whose pObjectName is null or empty is skipped, because a line with no name identifies nothing. The callback already tolerates a null data pointer, so the object list must be read only when data is present. The return value stays VK_FALSE. A test that captures standard output should pin down the order of the lines, a mix of named and unnamed objects, and unchanged output when no object has a name. The callback is internal to this source file, so such a test probably has to provoke a message through a real messenger.

@@ -27,6 +27,18 @@
     }
 }
 
+// Prints one indented line for each object of the message that was given a name, in the order the
+// message lists them. Unnamed objects are passed over, since a line without a name identifies nothing.
+void print_object_names(const VkDebugUtilsMessengerCallbackDataEXT& data)
+{
+    for (uint32_t i = 0; i < data.objectCount; ++i) {
+        const char* name = data.pObjects[i].pObjectName;
+        if (name != nullptr && name[0] != '\0') {
+            std::printf("  object: %s\n", name);
+        }
+    }
+}
+
 VKAPI_ATTR VkBool32 VKAPI_CALL print_debug_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                    VkDebugUtilsMessageTypeFlagsEXT types,
                                                    const VkDebugUtilsMessengerCallbackDataEXT* data, void*)
@@ -34,6 +46,9 @@
     const std::string heading = debug_message_heading(severity, types);
     // A missing message prints as an empty line, since passing a null pointer to %s is undefined.
     std::printf("%s\n%s\n", heading.c_str(), data != nullptr && data->pMessage != nullptr ? data->pMessage : "");
+    if (data != nullptr) {
+        print_object_names(*data);
+    }
     std::fflush(stdout);
     return VK_FALSE; // never abort the call that caused the message
 }
